The tests do not pin down what happens when the user switches to an installed language whose file was emptied, cut short or deleted after the dictionary was loaded. Please cover this: the switch should be refused, the current language and its texts should stay in use, and after a deletion no window should be told and no choice saved. A half-done switch would leave the user without texts.

Traductor finds its languages once, in Load, and reads the texts of another language when SelectLanguage asks for it. A file can therefore be good at discovery and unreadable at the switch. The contract of SelectLanguage covers this case: it returns false when the file fails to load, and the previous language stays. The end of the switching test goes back to English with SelectLanguage(0, true), checks that text 10 is "Ten", and then compares saved_languages and the languages the first listener heard. Nothing in those lines makes a file unreadable between loading and switching.

I split the coverage by what each part needs. The state of the dictionary can be checked with the fixture alone, so a test of its own goes through three damaged contents for the Castilian file: no bytes, the first 5 bytes, and everything but the last 3 bytes. Each round writes the good file and loads "eng,cas" with English wanted, and only then replaces the file. Damaging it before Load would test discovery rather than the switch. Afterwards SelectLanguage("cas") must be false, language() must be "eng", language_index() must be 0, loaded() must hold and text 10 must still be "Ten".

The saver and the windows need the application and the listeners, which the switching test already has. I extend that test instead of building a second application. The deletion goes just before the final comparisons, so their expected values stay as they are and now also prove that the failed attempts were silent. The attempt by code would save the language if the saver ran too early. The attempt by index with do_not_save set takes the other overload, and there only the listeners could give away a mistaken announcement.

For example, the present lines end with saved_languages holding "cas" and the first listener holding "cas", "eng". With the file deleted and SelectLanguage("cas") refused, both lists must be the same. If a failed switch were saved, saved_languages would hold "cas" twice, and if it were announced, the listener would hold "cas", "eng", "cas". Either one fails a comparison that already stands there. In the other test, the 5-byte file holds the four-byte table offset and only half of the version word, so there is nothing to switch to, and text 10 must read "Ten", not "Diez".

A failed load probably reports itself, so a RecordingSink is in place around the attempts to keep those messages out of the test output. I do not assert the message or how many there are, because the contract of SelectLanguage promises only the result and the language that stays. I also leave out a successful switch in the test without an application, since announcing a language there would depend on how the broadcast behaves when no application exists, and that is a separate question.

@@ -212,6 +212,27 @@
   }
 }
 
+// The file is good when the languages are found and bad when it is wanted.
+TEST_F(TraductorTest, KeepsTheLanguageWhenTheOtherFileCannotBeRead) {
+  const std::vector<std::uint8_t> good = DictionaryDirectory::Encode("cas", kCastilian);
+  const std::vector<std::vector<std::uint8_t>> bad = {
+      {},                                // emptied
+      {good.begin(), good.begin() + 5},  // cut in the header
+      {good.begin(), good.end() - 3},    // cut in the texts
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    files_.WriteBytes("cas", good);
+    ASSERT_TRUE(dictionary_.Load("eng,cas", kDictionaryTag, "eng").ok()) << "case " << i;
+    files_.WriteBytes("cas", bad[i]);
+    RecordingSink sink;
+    EXPECT_FALSE(dictionary_.SelectLanguage("cas")) << "case " << i;
+    EXPECT_EQ(dictionary_.language(), "eng") << "case " << i;
+    EXPECT_EQ(dictionary_.language_index(), 0) << "case " << i;
+    EXPECT_TRUE(dictionary_.loaded()) << "case " << i;
+    EXPECT_STREQ(Text(10), "Ten") << "case " << i;
+  }
+}
+
 TEST_F(TraductorTest, GivesErrorTextsByCode) {
   ASSERT_TRUE(dictionary_.Load("eng", kDictionaryTag, "eng").ok());
   EXPECT_STREQ(ErrorText(12), "The file cannot be opened: %s");
@@ -302,6 +323,16 @@
   EXPECT_TRUE(dictionary_.SelectLanguage(0, true));
   EXPECT_STREQ(Text(10), "Ten");
 
+  // A language whose file is gone by now is neither saved nor told.
+  std::filesystem::remove(files_.FileOf("cas"));
+  {
+    RecordingSink sink;
+    EXPECT_FALSE(dictionary_.SelectLanguage("cas"));
+    EXPECT_FALSE(dictionary_.SelectLanguage(1, true));
+  }
+  EXPECT_EQ(dictionary_.language(), "eng");
+  EXPECT_STREQ(Text(10), "Ten");
+
   EXPECT_EQ(saved_languages, std::vector<std::string>{"cas"});
   EXPECT_EQ(first->heard, (std::vector<std::string>{"cas", "eng"}));
   EXPECT_EQ(second->heard, first->heard);
